The tests for reading damaged image info cover only a few attributes. Only ValidBitCount is ever removed, only Width ever holds two values, and only ChannelNames ever has a length that disagrees with the counts, and then only by being too short. A mistake in how any other attribute is read would go unnoticed.

Please cover removal of each of the sixteen attributes, two values in each single-valued one, wrong ranks for each array, colour rows that are too long, and time stamps, names and colours both shorter and longer than the counts. Damage that cannot be applied should fail the test by itself.

The reader's promises are general, but the tests sample them thinly. The header says that every attribute is required, that a scalar holding other than one value is refused with "wrong {name} dimension number", and that TimeStamps, ChannelNames or ChannelColors of another length only log a warning. The damage cases remove ValidBitCount, give Width two values and store two channel names. Most of the other attributes could break these rules without any test failing.

The form of kSpoilOracle makes this hard to extend. It is a chain of branches, each tied to a fixed case name, and each branch holds one attribute and one change to it. Covering the removal of sixteen attributes in that form means fifteen more branches, each of which must match a string on the C++ side. The same goes for the scalars with two values.

The chain also has no final else. If a case name matches no branch, the script opens the file, changes nothing and exits with status 0. Take a case called "width of 2 values" by mistake: the file stays valid, readFile succeeds, and messageOf reports "no ZException". The test does fail, but the failure blames the reader, although the mistake is in the case name.

I therefore make the script general. It takes the path, the attribute name and a change, where the change is either 'del' or a Python expression for the new value. The script reads the present value into old before it changes anything, so an attribute name that does not exist raises an exception at that point. A faulty expression raises one too. runPython already expects exit status 0, so either mistake fails the test at its source.

I considered keeping the chain and adding an else branch that raises. That would cure the silent case, but the damage would still be described in the script while the expectation stands in the C++ table. With expressions, one row shows the attribute, the stored value and the expected message together. Using eval is acceptable here because the expressions are constants of the test itself.

The expressions have one constraint. runTestPython puts each argument between single quotes without escaping, so an expression must not contain a single quote. Double quotes and backslashes pass through the shell unchanged inside single quotes, so I write texts with double quotes and put them in raw string literals. The comment on writeSpoiled states this, because the next person to add a case needs to know it.

writeSpoiled joins the two steps that the damage tests repeat: writing the sample info and running the script on it. Because it always writes the file first, damage from a previous loop iteration cannot carry over. The existing tests for bad attributes, for the missing ValidBitCount, for two names and for the encodings all go through it and keep their expectations.

The table of bad attributes keeps its nine cases and gains seven. Each of the four arrays is now stored once as a scalar and once with one dimension too many. For TimeStamps that means 1.0 and np.zeros((2, 1)), and both must give "wrong TimeStamps dimension number". ChannelColors also gets rows of five values, because the 3x3 case alone would not catch a check that only refuses rows that are too short.

For the scalars I loop over the twelve names instead of adding twelve rows. The expression repeats old twice, so both values are correct and the count is the only fault. Numbers keep their stored dtype through old.dtype. Texts need h5py.string_dtype(), because a plain NumPy text array is not a type h5py stores. For Height the file then holds [7, 7], and the message must be exactly "wrong Height dimension number". Today only Width gets this treatment.

For removal I loop over all sixteen names. I expect the message to start with "hdf5:" and to contain the attribute's name. The header promises the prefix for any failure of the HDF5 library, and the test for ValidBitCount already shows that the name arrives in the text. That test also pins "hdf5:H5Aopen failed: " and the absence of HDF5-DIAG on standard error. I leave those stricter checks where they are rather than assume the exact call name for every attribute.

The length rule needs a different expectation, since reading succeeds. The header says that updateDefaults then fits the lists to the counts. So I take the sample info, give it the same list that the file holds, call updateDefaults and compare the three lists with those that were read. With one time stamp 4.5 for two time points, this pins the result without my guessing what value updateDefaults fills in. I also compare each size with its count, so the test does not rest entirely on updateDefaults agreeing with itself.

The cases are one and three time stamps, four names, and two and four colours. Two names are already covered by the test before it. That test pins the warning text for ChannelNames, and I keep it. For the other lists the header only promises a warning, and their wording is probably similar, but I do not rely on it. The new test asks only for a record of severity GLOG_WARNING, through gmock's Contains and Field on the captured records.

The encodings test changes only in how it states its damage. The Latin-1 bytes and the UTF-8 text move from the script into two expressions with the same contents. The expected names stay "Gr\xc3\xbcn", "\xc2\xb5m" and "plain" for both files, so this remains a check that the two encodings end up equal.

The cost is run time, because each damaged file starts the interpreter once and the loops add several dozen starts. I accept that, since a fresh file per attribute keeps the failures independent, and SCOPED_TRACE names the attribute or the change that failed. No production code changes, and the expectations rest on what the header states and what the existing tests already show.

@@ -24,6 +24,8 @@
 namespace vorn {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -48,6 +50,12 @@
   info.lastChannelIsAlphaChannel = true;
   return info;
 }
+
+// The attributes that hold a single value, and those that hold a list or a table.
+constexpr const char* kScalarAttributes[] = {
+  "NumberOfTimePoints", "NumberOfChannels", "Width",      "Height",     "Depth",      "DataType",
+  "ValidBitCount",      "VoxelSizeUnit",    "VoxelSizeX", "VoxelSizeY", "VoxelSizeZ", "LastChannelIsAlphaChannel"};
+constexpr const char* kArrayAttributes[] = {"TimeStamps", "ChannelNames", "ChannelColors", "Position"};
 
 // Replaces any file already at the path, which lets a loop reuse one name and start each case from
 // undamaged attributes. The file closes when the function returns, before another reader opens it.
@@ -149,46 +157,39 @@
   EXPECT_EQ(readFile(dir.file("b.vorn")), placed);
 }
 
-// Spoils the attributes of a valid file the way another writer might.
+// Spoils one attribute of a valid file the way another writer might. The change is 'del' or a
+// Python expression for the new value, in which old is the present one. An unknown attribute or a
+// faulty expression ends the script with an error, which fails the test.
 constexpr const char* kSpoilOracle = R"(
 import sys, h5py, numpy as np
-path, case = sys.argv[1], sys.argv[2]
+path, name, change = sys.argv[1:]
 with h5py.File(path, 'a') as f:
-    a = f['img'].attrs
-    if case == 'upper-case unit':
-        a['VoxelSizeUnit'] = 'UM'
-    elif case == 'colours 3x3':
-        a['ChannelColors'] = np.zeros((3, 3), np.uint8)
-    elif case == 'colours 1-D':
-        a['ChannelColors'] = np.zeros(12, np.uint8)
-    elif case == 'no ValidBitCount':
-        del a['ValidBitCount']
-    elif case == 'two names':
-        a['ChannelNames'] = np.array(['a', 'b'], dtype=h5py.string_dtype())
-    elif case == 'latin-1 names':
-        a['ChannelNames'] = np.array([b'Gr\xfcn', b'\xb5m', b'plain'], dtype=h5py.string_dtype('ascii'))
-    elif case == 'utf-8 names':
-        a['ChannelNames'] = np.array(['Gr\u00fcn', '\u00b5m', 'plain'], dtype=h5py.string_dtype())
-    elif case == 'scalar time stamps':
-        a['TimeStamps'] = 1.0
-    elif case == 'position 2-D':
-        a['Position'] = np.zeros((1, 3))
-    elif case == 'width of two values':
-        a['Width'] = np.array([9, 9], np.uint64)
-    elif case == 'data type text':
-        a['DataType'] = 'complex64'
-    elif case == 'width as text':
-        a['Width'] = 'nine'
+    attrs = f['img'].attrs
+    old = attrs[name]
+    if change == 'del':
+        del attrs[name]
+    else:
+        attrs[name] = eval(change)
 )";
 
+// Writes the sample info anew, so that no earlier damage carries over, and spoils one attribute.
+// The change must not hold a single quote, since each argument is passed between two of them.
+void writeSpoiled(const test::ScratchDir& dir, const std::string& path, const std::string& attribute,
+                  const std::string& change)
+{
+  writeFile(path, sampleInfo());
+  test::runPython(dir, kSpoilOracle, {path, attribute, change});
+}
+
 // Damages one attribute per case and compares the message of the resulting exception. The name of
-// a case is also the script's argument and must match one of its branches, or the file stays as
-// written.
+// a case only labels its failures.
 TEST(InfoAttributes, BadAttributesGiveTheirMessages)
 {
   struct Case
   {
     const char* name;
+    const char* attribute;
+    const char* change;
     const char* message;  // exact, or the start when it ends with ':'
   };
   // The flat colour array holds 12 values, as many as the valid 3 x 4 table, so it is the number
@@ -196,24 +197,29 @@
   // three values per colour instead of four. Messages that come from the HDF5 library are compared
   // by their prefix.
   const std::vector<Case> cases = {
-    {"upper-case unit", "invalid voxel size unit UM"},
-    {"colours 3x3", "wrong ChannelColors dimension"},
-    {"colours 1-D", "wrong ChannelColors dimension number"},
-    {"no ValidBitCount", "hdf5:"},
-    {"scalar time stamps", "wrong TimeStamps dimension number"},
-    {"position 2-D", "wrong Position dimension number"},
-    {"width of two values", "wrong Width dimension number"},
-    {"data type text", "invalid data type string complex64"},
-    {"width as text", "hdf5:"},
+    {"upper-case unit", "VoxelSizeUnit", R"("UM")", "invalid voxel size unit UM"},
+    {"colours 3x3", "ChannelColors", "np.zeros((3, 3), np.uint8)", "wrong ChannelColors dimension"},
+    {"colours 3x5", "ChannelColors", "np.zeros((3, 5), np.uint8)", "wrong ChannelColors dimension"},
+    {"scalar colours", "ChannelColors", "np.uint8(7)", "wrong ChannelColors dimension number"},
+    {"colours 1-D", "ChannelColors", "np.zeros(12, np.uint8)", "wrong ChannelColors dimension number"},
+    {"colours 3-D", "ChannelColors", "np.zeros((1, 3, 4), np.uint8)", "wrong ChannelColors dimension number"},
+    {"no ValidBitCount", "ValidBitCount", "del", "hdf5:"},
+    {"scalar time stamps", "TimeStamps", "1.0", "wrong TimeStamps dimension number"},
+    {"time stamps 2-D", "TimeStamps", "np.zeros((2, 1))", "wrong TimeStamps dimension number"},
+    {"scalar names", "ChannelNames", R"("DAPI")", "wrong ChannelNames dimension number"},
+    {"names 2-D", "ChannelNames", R"(np.array([["a", "b", "c"]], dtype=h5py.string_dtype()))",
+     "wrong ChannelNames dimension number"},
+    {"scalar position", "Position", "1.0", "wrong Position dimension number"},
+    {"position 2-D", "Position", "np.zeros((1, 3))", "wrong Position dimension number"},
+    {"width of two values", "Width", "np.array([9, 9], np.uint64)", "wrong Width dimension number"},
+    {"data type text", "DataType", R"("complex64")", "invalid data type string complex64"},
+    {"width as text", "Width", R"("nine")", "hdf5:"},
   };
   test::ScratchDir dir("infoio_bad");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string path = dir.file("bad.vorn");
-    // The file is written anew for each case, so the damage of the previous one does not carry
-    // over.
-    writeFile(path, sampleInfo());
-    test::runPython(dir, kSpoilOracle, {path, k.name});
+    writeSpoiled(dir, path, k.attribute, k.change);
     const std::string message = test::messageOf([&] { readFile(path); });
     if (std::string_view(k.message).ends_with(':'))
       EXPECT_THAT(message, StartsWith(k.message));
@@ -222,6 +228,38 @@
   }
 }
 
+// Two values where one belongs are refused under the attribute's own name, even though each of them
+// is the right value.
+TEST(InfoAttributes, EachScalarOfTwoValuesIsRefusedByName)
+{
+  test::ScratchDir dir("infoio_scalars");
+  const std::string path = dir.file("a.vorn");
+  for (const char* name : kScalarAttributes) {
+    SCOPED_TRACE(name);
+    // Numbers keep their stored type, so that the count is the only fault; h5py stores a text array
+    // only with its own string type.
+    writeSpoiled(dir, path, name,
+                 "np.array([old, old], dtype=h5py.string_dtype() if isinstance(old, str) else old.dtype)");
+    EXPECT_EQ(test::messageOf([&] { readFile(path); }), std::string("wrong ") + name + " dimension number");
+  }
+}
+
+// Every attribute is required, and the message tells which one is missing.
+TEST(InfoAttributes, EachMissingAttributeIsNamed)
+{
+  test::ScratchDir dir("infoio_each_missing");
+  const std::string path = dir.file("a.vorn");
+  std::vector<const char*> names(std::begin(kScalarAttributes), std::end(kScalarAttributes));
+  names.insert(names.end(), std::begin(kArrayAttributes), std::end(kArrayAttributes));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    writeSpoiled(dir, path, name, "del");
+    const std::string message = test::messageOf([&] { readFile(path); });
+    EXPECT_THAT(message, StartsWith("hdf5:"));
+    EXPECT_THAT(message, HasSubstr(name));
+  }
+}
+
 // By default the HDF5 library prints its error stack, marked HDF5-DIAG, to the standard error
 // stream. The capture surrounds just the read, and the details must arrive in the exception
 // instead.
@@ -229,8 +267,7 @@
 {
   test::ScratchDir dir("infoio_missing");
   const std::string path = dir.file("a.vorn");
-  writeFile(path, sampleInfo());
-  test::runPython(dir, kSpoilOracle, {path, "no ValidBitCount"});
+  writeSpoiled(dir, path, "ValidBitCount", "del");
   ::testing::internal::CaptureStderr();
   const std::string message = test::messageOf([&] { readFile(path); });
   const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -245,8 +282,7 @@
 {
   test::ScratchDir dir("infoio_names");
   const std::string path = dir.file("a.vorn");
-  writeFile(path, sampleInfo());
-  test::runPython(dir, kSpoilOracle, {path, "two names"});
+  writeSpoiled(dir, path, "ChannelNames", R"(np.array(["a", "b"], dtype=h5py.string_dtype()))");
   // Created before the read, so that the warning falls within its lifetime.
   test::LogCapture log;
   const KelpInfo info = readFile(path);
@@ -263,16 +299,55 @@
   EXPECT_EQ(info.channelNames, filled.channelNames);
 }
 
+// Time stamps and colours follow the same rule as names, and a list that is too long is no error
+// either.
+TEST(InfoAttributes, ListsOfAnotherLengthWarnAndAreFitted)
+{
+  struct Case
+  {
+    const char* attribute;
+    const char* change;
+    void (*store)(KelpInfo&);  // puts the list of the file into the expected info
+  };
+  const std::vector<Case> cases = {
+    {"TimeStamps", "np.array([4.5])", [](KelpInfo& i) { i.timeStamps = {4.5}; }},
+    {"TimeStamps", "np.array([4.5, 5.5, 7.0])", [](KelpInfo& i) { i.timeStamps = {4.5, 5.5, 7.0}; }},
+    {"ChannelNames", R"(np.array(["a", "b", "c", "d"], dtype=h5py.string_dtype()))",
+     [](KelpInfo& i) { i.channelNames = {"a", "b", "c", "d"}; }},
+    {"ChannelColors", "np.full((2, 4), 9, np.uint8)", [](KelpInfo& i) { i.channelColors.assign(2, col4{9, 9, 9, 9}); }},
+    {"ChannelColors", "np.full((4, 4), 9, np.uint8)", [](KelpInfo& i) { i.channelColors.assign(4, col4{9, 9, 9, 9}); }},
+  };
+  test::ScratchDir dir("infoio_lengths");
+  const std::string path = dir.file("a.vorn");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.change);
+    writeSpoiled(dir, path, k.attribute, k.change);
+    test::LogCapture log;
+    const KelpInfo info = readFile(path);
+    EXPECT_THAT(log.records(), Contains(Field(&test::LogCapture::Record::severity, google::GLOG_WARNING)));
+    EXPECT_EQ(info.timeStamps.size(), 2u);
+    EXPECT_EQ(info.channelNames.size(), 3u);
+    EXPECT_EQ(info.channelColors.size(), 3u);
+    // updateDefaults itself gives the expected lists, so the test does not depend on its values.
+    KelpInfo expected = sampleInfo();
+    k.store(expected);
+    expected.updateDefaults();
+    EXPECT_EQ(info.timeStamps, expected.timeStamps);
+    EXPECT_EQ(info.channelNames, expected.channelNames);
+    EXPECT_EQ(info.channelColors, expected.channelColors);
+  }
+}
+
 // Names stored as UTF-8 stay; bytes of another writer that are no UTF-8 are read as Latin-1, so
 // the info holds UTF-8 text whatever the file holds.
 TEST(InfoAttributes, ChannelNamesAreReadAsUtf8)
 {
   test::ScratchDir dir("infoio_encodings");
-  for (const char* spoil : {"latin-1 names", "utf-8 names"}) {
-    SCOPED_TRACE(spoil);
+  for (const char* change : {R"(np.array([b"Gr\xfcn", b"\xb5m", b"plain"], dtype=h5py.string_dtype("ascii")))",
+                             R"(np.array(["Gr\u00fcn", "\u00b5m", "plain"], dtype=h5py.string_dtype()))"}) {
+    SCOPED_TRACE(change);
     const std::string path = dir.file("a.vorn");
-    writeFile(path, sampleInfo());
-    test::runPython(dir, kSpoilOracle, {path, spoil});
+    writeSpoiled(dir, path, "ChannelNames", change);
     // The single byte fc is no valid UTF-8 and is taken as Latin-1, which turns it into c3 bc;
     // likewise b5 becomes c2 b5. The UTF-8 file already holds those pairs, so both files give the
     // same names.
